The level-up and diary tutorial tests carry on after a step fails to show or the diary has closed, and can then dereference a missing dialog. One failed check could crash the test program. They should end at that failure and report it, checking the same behaviour as today.

The cause is how Google Test handles fatal assertions inside helpers. An ASSERT_ macro returns only from the function that contains it. ReleaseAfterDelay asserts that Window() is not null, and ExpectShown probably makes similar fatal checks before it looks at the step. When one of them fails, only the helper returns, and the test body continues as if the step were on the screen.

In the level-up test the next statement stores Window() in window, which is probably dereferenced later, so a step that never showed becomes a null pointer access. The diary test has a more direct form of the problem. After the clicks on the tabs it reads game->diaryDialog->tab inside an EXPECT_EQ, with no check at that point that the click left the book open.

I wrap the helper calls that can fail fatally in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. Testing HasFatalFailure() after each call would also work, but it needs an extra statement every time and is easy to forget. Returning a bool from the helpers would change them for every other test. The wrapper does not help with the tab reads, because no helper fails there, so each of them gets its own ASSERT_TRUE on game->diaryDialog, with a message that says which click closed the book. I also wrap LevelTo(2), since a level that was not reached makes the later checks meaningless.

Take the case where c.met is true and the click on the bestiary tab closes the book. Today the test reads tab through an empty diaryDialog and may crash. With the change it stops with "the press on the bestiary tab closed the book". If the book stays open, the new assertion passes and tab is still compared with DiaryDialog::BESTIARY. A fatal failure in the first diary case also ends the loop, so the second case does not run on the state left behind. No expected value changes, so these tests need no further cases.

@@ -281,9 +281,9 @@
     MarkTutorialStepDone("start");
     MarkTutorialStepDone("first_task");
     LevelConfig::Instance()->monstersWaveLevel = 4;
-    LevelTo(2);
+    ASSERT_NO_FATAL_FAILURE(LevelTo(2));
     Step(2);
-    ExpectShown("level_up");
+    ASSERT_NO_FATAL_FAILURE(ExpectShown("level_up"));
     TutorialDialog* window = Window();
     // A second later the level-up dialog comes over the window: its timer
     // runs with the program's frame.
@@ -344,18 +344,19 @@
         QuestsManager::Instance()->ActivateQuestByName(HashStringBase<32>("first_tunnel"));
         OpenDiary();
         ASSERT_TRUE(game->diaryDialog);
-        ExpectShown("diary_open");
+        ASSERT_NO_FATAL_FAILURE(ExpectShown("diary_open"));
 
         // Read, it hands over to the bestiary tab after the figure's change.
-        ReleaseAfterDelay();
+        ASSERT_NO_FATAL_FAILURE(ReleaseAfterDelay());
         Step(36);
-        ExpectShown("beastiary");
+        ASSERT_NO_FATAL_FAILURE(ExpectShown("beastiary"));
         engLayoutObject* tab = InDialog("mess_diary", "sw_beastiary");
         ASSERT_NE(tab, nullptr);
         Click(*tab);
         Step(36);
+        ASSERT_TRUE(game->diaryDialog) << "the press on the bestiary tab closed the book";
         EXPECT_EQ(game->diaryDialog->tab, c.met ? DiaryDialog::BESTIARY : DiaryDialog::NOTES);
-        ExpectShown(c.afterBestiaryTab);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(c.afterBestiaryTab));
         EXPECT_LT(FindTutorialStep("beastiary"), 0);
 
         if (c.met) {
@@ -363,8 +364,9 @@
             ASSERT_NE(notes, nullptr);
             Click(*notes);
             Step(36);
+            ASSERT_TRUE(game->diaryDialog) << "the press on the notes tab closed the book";
             EXPECT_EQ(game->diaryDialog->tab, DiaryDialog::NOTES);
-            ExpectShown("notes_open");
+            ASSERT_NO_FATAL_FAILURE(ExpectShown("notes_open"));
         }
 
         // A press beside the book closes it, the tab's step with it, and the
@@ -375,9 +377,9 @@
         for (int frames = 0; frames < 60 && game->diaryDialog; ++frames) Step(1);
         EXPECT_FALSE(game->diaryDialog);
         Step(36);
-        ExpectShown("diary_close");
+        ASSERT_NO_FATAL_FAILURE(ExpectShown("diary_close"));
         for (const char* done : {"beastiary", "beastiary_open", "notes_open"}) EXPECT_LT(FindTutorialStep(done), 0);
-        ReleaseAfterDelay();
+        ASSERT_NO_FATAL_FAILURE(ReleaseAfterDelay());
         Step(2);
         EXPECT_EQ(Window(), nullptr);
     }
